Tweens started with bad numbers currently fail without any sign. An end value, punch or shake strength containing NaN or infinity goes straight into the tween. A negative or NaN duration quietly becomes zero, and vibrato or elasticity outside its range is quietly replaced. When a panel vanishes or an animation snaps to its end, nothing points to the tween responsible. Please have the DO functions write a warning to stderr when they receive such input, naming the function called, the scene object and the offending value. The tweens themselves must behave exactly as they do now.

Make is the common path for the plain value tweens. It takes the target, the token, a getter, a setter, the end value and the duration, builds a Tweener, and registers it. At no point does it look at end or d. The punch and shake functions construct their own tweener and hand it to Reg, and they do not look at their numbers either.

The layers below accept the same numbers in silence. The Tween constructor stores `duration > 0.0f ? duration : 0.0f`, so a negative duration and a NaN duration both become zero. Tweener::Apply computes the start plus the difference times the progress, so a NaN in the end value reaches the setter. PunchTweener and ShakeTweener raise a vibrato below 1 to 1, and PunchTweener limits elasticity to the range 0 to 1. A NaN elasticity fails both of its comparisons and is kept.

The symptom therefore appears far from its cause. A NaN scale or anchored position probably just makes something disappear, and a duration computed with the wrong sign looks like a missing animation. At least one screen already tests its slider value with std::isfinite before calling DOValue, so values that are not finite are a practical concern in this program.

The factories are the right place to report this. They are the last point where the requested function, the owning object and the raw arguments are all known together. Checking inside the setters would also work, but a setter runs on every step, so one bad tween would print a line per frame. A check in the factory prints when the tween is started and costs a few float comparisons otherwise.

I only report, and I do not correct or refuse anything. Callers chain SetEase, OnComplete and similar calls on the returned pointer, so returning null would break them, and replacing the end value would change what they get. After the check, Make goes on to build and register the tweener with the same arguments as before.

A useful warning has to say which function was called. Passing a name string from each factory would touch all of them and could drift out of date when one is copied. Instead, Make, CheckPunch and CheckShake take a std::source_location with current() as the default argument. A default argument is evaluated at the call, so function_name() describes the DO function containing that call. The engine headers already use requires expressions and defaulted comparison operators, so C++20 is in use. The compiler decides the exact spelling of the name, and most spell out the parameters, which also separates the two DOFade overloads.

ScaleAxis needs a little more, because it sits between the three per-axis functions and Make. With the default alone, a bad DOScaleX would be reported as ScaleAxis and the axis would be lost. I give ScaleAxis the same defaulted parameter and pass it on to Make. DOScaleX, DOScaleY and DOScaleZ need no change to their calls, and each one is reported under its own name.

The warning must also identify the object. Make currently receives its target as `const void*`, which can be printed only as an address. I make the pointee a template parameter instead, so Make can call `target->gameObject()`. Transform and Component both provide that function, so one line covers transforms, graphics, canvas groups, images and sliders. The pointer passed to SetTarget has the same address, so killing tweens by target still finds them. The one inference is that Slider gets gameObject() through Selectable, which is probably a Component like the other widgets.

The rect tweens need a typed pointer as well, because TweenTargetOf returns `const void*`. I add TransformOf in the unnamed namespace with the same expression, null case included, and let TweenTargetOf return its result. The four rect calls to Make use TransformOf directly. The public function keeps its signature and its value, which matters because UISuggestCursor kills tweens by exactly that pointer.

I print GameObject::Path() rather than the bare name, since UI trees tend to reuse names and a path leads to the right node. The string is built only when there is something to report. A component that has no game object yet is printed as "(no object)", so the diagnostic cannot itself dereference a null owner.

Floats, Vector2, Vector3 and Color all need the same finite check and the same text. I copy each into a small Channels struct of up to four floats with a count, and both steps loop over that. The alternative is a finite check and a formatter for every type, which is more code for the same result. For a vector or colour, the whole value is printed, so the reader sees which component is wrong.

Take DOMove on an object at path Root/door with end (1, NaN, 0) and duration 0.5. Today it returns a tween whose y becomes NaN once it runs, and nothing is printed. With the check, the same tween is returned and stderr receives a line with the DOMove signature, 'Root/door' and "end (1.000000, nan, 0.000000) is not finite", although some C libraries may print the NaN with a sign. For DOScaleX with end 2 and duration -0.5, the tween still has zero length, and the line reads "duration -0.500000 is taken as 0".

The boundaries have to follow what the tweeners really do, or the warnings would mislead. A duration of exactly zero is a legitimate immediate tween and stays quiet. Negative infinity counts as a negative duration and is reported as taken as 0, while positive infinity is kept by the constructor and gets its own message. A vibrato of 1 is quiet, as are elasticities of 0 and 1, so the star punch that passes 1 and 1.0f prints nothing. An elasticity of 1.5 is reported as taken as 1, and NaN is reported as not a number. A call with several faults prints one line for each.

A test could capture stderr and pin a few cases: a NaN end on a transform tween, a negative duration through DOScaleX that names DOScaleX and not ScaleAxis, and a vibrato of 0 on a shake. It should match fragments such as the function name and the object path, because the full signature text varies by compiler. It should also confirm that ordinary input prints nothing, and that a tween started with a negative duration still reports a duration() of 0. DOAnchorPos deserves a check that its target() still equals TweenTargetOf for the same rect.

@@ -7,6 +7,10 @@
 #include "platform/tween/TweenExtensions.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Quaternion.h"
@@ -20,10 +24,75 @@
 namespace engine {
 namespace {
 
+// The floats that make up a tweened value, so that one check serves all value types.
+struct Channels {
+    float v[4];
+    int count;
+};
+Channels ChannelsOf(float f) { return {{f}, 1}; }
+Channels ChannelsOf(const Vector2& v) { return {{v.x, v.y}, 2}; }
+Channels ChannelsOf(const Vector3& v) { return {{v.x, v.y, v.z}, 3}; }
+Channels ChannelsOf(const Color& c) { return {{c.r, c.g, c.b, c.a}, 4}; }
+
+bool AllFinite(const Channels& c) {
+    for (int i = 0; i < c.count; ++i)
+        if (!std::isfinite(c.v[i])) return false;
+    return true;
+}
+
+std::string TextOf(const Channels& c) {
+    std::string out = "(";
+    for (int i = 0; i < c.count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(c.v[i]);
+    }
+    return out + ")";
+}
+
+// Writes one line to stderr. where lies in the DO function that was called, so its function name
+// tells which kind of tween has the problem.
+void Warn(const GameObject* go, const std::source_location& where, const std::string& problem) {
+    const std::string path = go ? go->Path() : std::string("(no object)");
+    std::fprintf(stderr, "[tween] %s on '%s': %s\n", where.function_name(), path.c_str(), problem.c_str());
+}
+
+// The checks only report. The tween is still built and registered with the numbers as given.
+void CheckValue(const GameObject* go, const std::source_location& where, const char* what, const Channels& value,
+                float d) {
+    if (!AllFinite(value)) Warn(go, where, std::string(what) + " " + TextOf(value) + " is not finite");
+    // Tween keeps a duration only when it is above 0, so NaN becomes 0 just as a negative one does.
+    if (std::isnan(d) || d < 0.0f) Warn(go, where, "duration " + std::to_string(d) + " is taken as 0");
+    else if (std::isinf(d)) Warn(go, where, "duration is infinite");
+}
+
+// The limits here and in CheckPunch are those that the shake and punch tweeners apply silently.
+void CheckShake(const GameObject* go, const Channels& strength, float d, int vibrato,
+                std::source_location where = std::source_location::current()) {
+    CheckValue(go, where, "strength", strength, d);
+    if (vibrato < 1) Warn(go, where, "vibrato " + std::to_string(vibrato) + " is taken as 1");
+}
+
+void CheckPunch(const GameObject* go, const Channels& punch, float d, int vibrato, float elasticity,
+                std::source_location where = std::source_location::current()) {
+    CheckValue(go, where, "punch", punch, d);
+    if (vibrato < 1) Warn(go, where, "vibrato " + std::to_string(vibrato) + " is taken as 1");
+    // NaN passes the tweener's limits unchanged, so it gets a message of its own.
+    if (std::isnan(elasticity)) Warn(go, where, "elasticity is not a number");
+    else if (elasticity < 0.0f) Warn(go, where, "elasticity " + std::to_string(elasticity) + " is taken as 0");
+    else if (elasticity > 1.0f) Warn(go, where, "elasticity " + std::to_string(elasticity) + " is taken as 1");
+}
+
+// The typed form of TweenTargetOf, which lets Make reach the game object.
+const Transform* TransformOf(const RectTransform* rt) { return rt ? &rt->gameObject()->transform() : nullptr; }
+
 // target is what Tween::target() reports, while token limits the tween's life; the two may come
 // from different objects. Both are set before Register, so no tween is registered without them.
-template <class T, class G, class S>
-std::shared_ptr<Tweener<T>> Make(const void* target, std::weak_ptr<void> token, G getter, S setter, T end, float d) {
+// target is a Transform or a component, whose game object is named in warnings. Leave where to its
+// default when calling from a DO function.
+template <class T, class O, class G, class S>
+std::shared_ptr<Tweener<T>> Make(const O* target, std::weak_ptr<void> token, G getter, S setter, T end, float d,
+                                 std::source_location where = std::source_location::current()) {
+    CheckValue(target->gameObject(), where, "end", ChannelsOf(end), d);
     auto t = std::make_shared<Tweener<T>>(std::move(getter), std::move(setter), end, d);
     t->SetTarget(target, std::move(token));
     return Tweens::Register(t);
@@ -51,7 +120,7 @@
 
 // Reports the game object's Transform rather than the rect, so rect tweens carry the same target
 // pointer as a DOMove on that Transform.
-const void* TweenTargetOf(const RectTransform* rt) { return rt ? &rt->gameObject()->transform() : nullptr; }
+const void* TweenTargetOf(const RectTransform* rt) { return TransformOf(rt); }
 
 Vec3Tween DOMove(Transform& t, Vector3 end, float d) {
     Transform* p = &t;
@@ -71,7 +140,9 @@
 }
 Vec3Tween DOScale(Transform& t, float end, float d) { return DOScale(t, Vector3(end), d); }
 
-static FloatTween ScaleAxis(Transform& t, int axis, float end, float d) {
+// where defaults to the calling DOScaleX, DOScaleY or DOScaleZ, so warnings name the axis.
+static FloatTween ScaleAxis(Transform& t, int axis, float end, float d,
+                            std::source_location where = std::source_location::current()) {
     Transform* p = &t;
     return Make<float>(p, TokenOf(t), [p, axis] { return p->localScale()[axis]; },
                        [p, axis](const float& v) {
@@ -82,7 +153,7 @@
                            s[axis] = v;
                            p->SetLocalScale(s);
                        },
-                       end, d);
+                       end, d, where);
 }
 FloatTween DOScaleX(Transform& t, float end, float d) { return ScaleAxis(t, 0, end, d); }
 FloatTween DOScaleY(Transform& t, float end, float d) { return ScaleAxis(t, 1, end, d); }
@@ -104,6 +175,7 @@
 // Takes no end scale: the tweener gets the current scale through the getter, plus the punch
 // settings.
 TweenPtr DOPunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
+    CheckPunch(t.gameObject(), ChannelsOf(punch), d, vibrato, elasticity);
     Transform* p = &t;
     return Reg(std::make_shared<PunchTweener<Vector3>>([p] { return p->localScale(); },
                                                        [p](const Vector3& v) { p->SetLocalScale(v); }, punch, d,
@@ -111,6 +183,7 @@
                p, TokenOf(t));
 }
 TweenPtr DOPunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
+    CheckPunch(t.gameObject(), ChannelsOf(punch), d, vibrato, elasticity);
     Transform* p = &t;
     return Reg(std::make_shared<PunchTweener<Vector3>>([p] { return p->localPosition(); },
                                                        [p](const Vector3& v) { p->SetLocalPosition(v); }, punch, d,
@@ -118,6 +191,7 @@
                p, TokenOf(t));
 }
 TweenPtr DOShakePosition(Transform& t, float d, Vector3 strength, int vibrato) {
+    CheckShake(t.gameObject(), ChannelsOf(strength), d, vibrato);
     Transform* p = &t;
     // The tweener takes strength before duration, the reverse of this function's own order.
     return Reg(std::make_shared<ShakeTweener<Vector3>>([p] { return p->localPosition(); },
@@ -126,6 +200,7 @@
                p, TokenOf(t));
 }
 TweenPtr DOShakeScale(Transform& t, float d, Vector3 strength, int vibrato) {
+    CheckShake(t.gameObject(), ChannelsOf(strength), d, vibrato);
     Transform* p = &t;
     return Reg(std::make_shared<ShakeTweener<Vector3>>([p] { return p->localScale(); },
                                                        [p](const Vector3& v) { p->SetLocalScale(v); }, strength, d,
@@ -136,23 +211,24 @@
 // rt must not be null, as the token is read through it. The setter replaces x and y together, so
 // it overwrites a DOAnchorPosX or DOAnchorPosY running at the same time.
 Vec2Tween DOAnchorPos(RectTransform* rt, Vector2 end, float d) {
-    return Make<Vector2>(TweenTargetOf(rt), rt->gameObject()->Token(), [rt] { return rt->anchoredPosition; },
+    return Make<Vector2>(TransformOf(rt), rt->gameObject()->Token(), [rt] { return rt->anchoredPosition; },
                          [rt](const Vector2& v) { rt->anchoredPosition = v; }, end, d);
 }
 FloatTween DOAnchorPosX(RectTransform* rt, float end, float d) {
     // Touches x alone, so it can run beside DOAnchorPosY.
-    return Make<float>(TweenTargetOf(rt), rt->gameObject()->Token(), [rt] { return rt->anchoredPosition.x; },
+    return Make<float>(TransformOf(rt), rt->gameObject()->Token(), [rt] { return rt->anchoredPosition.x; },
                        [rt](const float& v) { rt->anchoredPosition.x = v; }, end, d);
 }
 FloatTween DOAnchorPosY(RectTransform* rt, float end, float d) {
-    return Make<float>(TweenTargetOf(rt), rt->gameObject()->Token(), [rt] { return rt->anchoredPosition.y; },
+    return Make<float>(TransformOf(rt), rt->gameObject()->Token(), [rt] { return rt->anchoredPosition.y; },
                        [rt](const float& v) { rt->anchoredPosition.y = v; }, end, d);
 }
 Vec2Tween DOSizeDelta(RectTransform* rt, Vector2 end, float d) {
-    return Make<Vector2>(TweenTargetOf(rt), rt->gameObject()->Token(), [rt] { return rt->sizeDelta; },
+    return Make<Vector2>(TransformOf(rt), rt->gameObject()->Token(), [rt] { return rt->sizeDelta; },
                          [rt](const Vector2& v) { rt->sizeDelta = v; }, end, d);
 }
 TweenPtr DOPunchAnchorPos(RectTransform* rt, Vector2 punch, float d, int vibrato, float elasticity) {
+    CheckPunch(rt->gameObject(), ChannelsOf(punch), d, vibrato, elasticity);
     return Reg(std::make_shared<PunchTweener<Vector2>>([rt] { return rt->anchoredPosition; },
                                                        [rt](const Vector2& v) { rt->anchoredPosition = v; }, punch, d,
                                                        vibrato, elasticity),
